XSPF playlists may carry an `xml:base` attribute that says where relative locations start from. Today we ignore it and resolve every relative location against the playlist file's own folder, so such a playlist yields paths to the wrong files. Please honour `xml:base` on the playlist, on a track, on a location, or on any element around them, with inner values resolved against outer ones. When the base in force is not local, relative locations and locations such as `/a.mp3` should be left out. Playlists without the attribute, and M3U and PLS files, must give what they give now.

The XSPF parser walks the XML with `QXmlStreamReader` and looks at two element names, `track` and `location`. For each location inside a track it calls `resolvedEntry(location, folder, true)`, where `folder` is the single value that `xspfEntries` receives for the whole file. It does not read attributes at all. An `xml:base` on any element therefore has no effect, and a relative location always lands below that one folder.

That gives wrong paths. Take a playlist at `/m/Lists/p.xspf` whose root element has `xml:base="file:///music/Jazz/"` and whose track has the location `a.mp3`. The present lines return `/m/Lists/a.mp3`. The playlist means `/music/Jazz/a.mp3`, and the new lines return that. The folder scan loops over whatever `entriesOfPlaylistFile` returns, so a wrong path reaches it looking like any other entry.

XML Base is scoped by element. A value applies to the element that carries it and to everything inside, and a relative value is resolved against the base around it. One variable that is overwritten on each new attribute cannot model this, because the outer base has to come back when a track closes. I need one base per open element, which means a stack that grows on a start tag and shrinks on an end tag.

I keep that stack as a `std::vector<QByteArray>` named `bases`, which starts with the playlist's own folder. Every start element pushes the folder that applies inside it, even when it has no attribute and just repeats the folder around it. Pushing unconditionally keeps the pop equally simple: each end element removes exactly one value, and nothing has to remember which elements declared a base. `QByteArray` is implicitly shared, so the repeated values cost little.

The `location` element needs separate treatment. `readElementText` consumes everything up to and including the matching end tag, so the loop never sees an `EndElement` for a location inside a track. If I pushed a base for it, nothing would pop that base, and later tracks would resolve against the wrong folder. The base of such a location is therefore computed, used for that one entry and never pushed. A location outside a track goes through the ordinary push and pop, and it still does not count as an entry.

Turning an attribute value into a folder is nearly the job that `resolvedEntry` already does. The value is a URI that may be a file URL, a relative path or something remote, and it may contain percent escapes. I call `resolvedEntry` on it with the outer folder and `isUri` set to true, then pass the result to `folderOf`. Resolving with `QUrl` is the obvious alternative, but it would give the base and the entries two different sets of rules for the same strings.

`folderOf` fits because a base names a document or a folder, and only the part up to the last slash counts. `Jazz/` below `/m/Lists` first becomes `/m/Lists/Jazz/` and then `/m/Lists/Jazz`. `Jazz/list.xspf` gives the same folder. `Jazz` without a slash gives `/m/Lists`, because its last segment is dropped. This looks surprising, but it is how URI resolution works, and a comment should say so to stop someone from correcting it later.

The exceptions are bases that end in `.` or `..`. Those segments always mean folders, so `..` must lead to the parent even without a trailing slash. Passing `/m/Lists/..` through `folderOf` would cut it back to `/m/Lists`, which is wrong. The helper checks the last segment and keeps the path whole in these two cases. I do not collapse the `..` in the text: the joining line in `resolvedEntry` does not do so for locations either, and collapsing it can name a different folder when a symbolic link is involved.

An empty attribute and a missing one can share a path. `QXmlStreamAttributes::value` returns an empty view when the attribute is absent, and an empty base reference leaves the surrounding base in force. The helper returns the outer folder for both, so a playlist without `xml:base` carries the original folder through every level. Its locations reach `resolvedEntry` with the same argument as today.

A remote base needs a decision. If the playlist element has an `http:` base, a location `a.mp3` names something on that server, and the header already promises that entries of other URL schemes are left out. `resolvedEntry` returns an empty array for such a base, so an empty folder can stand for "not local" without a second flag. `folderOf` never returns an empty array for an absolute path, since a slash at position 0 gives `/`, so the two meanings do not collide.

`resolvedEntry` then has to respect an empty folder in two places. After the scheme test, any remaining entry is a reference without a scheme, and below a remote base even `/b.mp3` belongs to the remote host. Today the location `/b.mp3` under an `http:` base comes back as the local path `/b.mp3`; with the new check it is dropped. The second place is the final join, where an empty folder would otherwise turn a relative file reference such as `file:a.mp3` into `/a.mp3`.

A full file URL still has to work below a remote base, because an absolute URI does not depend on its surroundings. The first check sits in the branch for entries that are not file URLs, and the final lines return anything that starts with `/` before they look at the folder. The same property lets an inner `file:` base override a remote outer one. Its tracks become local again, and the remote base returns once that element ends.

M3U and PLS share `resolvedEntry`, so I want to be sure that they do not notice. The folder handed to the parsers probably always comes from `folderOf` on the playlist path, and that function does not return an empty array for a path with a folder in it. Neither new check can then fire for those formats. The attribute is looked up by its qualified name, `xml:base`, which is safe because XML reserves the `xml` prefix.

Tests should pin the scoping first: a base on the root, a relative base such as `Live/` on one track, and a following track that returns to the root's folder. A base on a location followed by another location without one would catch a stack that has gone out of step. Further cases are the values `Jazz`, `Jazz/` and `..`, and an `http:` base with a relative location, a location starting with `/` and a full file URL, of which only the last survives. A playlist without the attribute should keep its present result.

@@ -3,6 +3,9 @@
  * loads the bytes, picks a parser by extension, and each parser passes its raw entries through
  * resolvedEntry, which makes paths of them or drops them. Whether a path exists is not checked
  * here.
+ *
+ * A relative entry starts from the folder of the playlist file. In XSPF an xml:base attribute can
+ * name another start, for the element that carries it and for everything inside that element.
  */
 #include "library/PlaylistFiles.h"
 
@@ -44,7 +47,9 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// One entry as a path, or empty when it names no local file.
+// One entry as a path, or empty when it names no local file. A relative entry starts from `folder`.
+// An empty `folder` stands for a start that is not local; only a file URL with a full path names a
+// local file then.
 QByteArray resolvedEntry(QByteArray entry, const QByteArray &folder, bool isUri)
 {
     entry = entry.trimmed();
@@ -66,6 +71,9 @@
         const qsizetype slash = entry.indexOf('/');
         if (colon > 1 && (slash < 0 || colon < slash))
             return {}; // http:, https: and the like
+        // Below a remote base even "/a.mp3" is a path on that host and not on this machine.
+        if (folder.isEmpty())
+            return {};
         // Only XSPF entries are URIs here. In the other formats a '%' is part of the name and
         // stays.
         if (isUri)
@@ -78,7 +86,31 @@
     // A decoded "%00" would end the path early in system calls and so name another file.
     if (entry.isEmpty() || entry.contains('\0'))
         return {};
-    return entry.startsWith('/') ? entry : folder + '/' + entry;
+    if (entry.startsWith('/'))
+        return entry;
+    // A relative file URL such as "file:a.mp3" gets here without a local folder, too.
+    if (folder.isEmpty())
+        return {};
+    return folder + '/' + entry;
+}
+
+// The folder that relative entries start from inside an element with the xml:base `base`, where
+// `outer` is the folder that holds around the element. Empty when the base is not local.
+QByteArray baseFolderOf(const QByteArray &base, const QByteArray &outer)
+{
+    // A missing attribute reads as empty, and an empty base changes nothing either.
+    if (base.trimmed().isEmpty())
+        return outer;
+    const QByteArray path = resolvedEntry(base, outer, true);
+    if (path.isEmpty())
+        return {};
+    // "." and ".." are folders even without a slash at the end.
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    if (last == "." || last == "..")
+        return path;
+    // As in any URI, only the part up to the last slash counts: "Jazz/" leads into the folder Jazz,
+    // while "Jazz" is taken for a file beside the others.
+    return folderOf(path);
 }
 
 std::vector<QByteArray> m3uEntries(const QByteArray &contents, const QByteArray &folder)
@@ -121,21 +153,33 @@
 {
     std::vector<QByteArray> entries;
     QXmlStreamReader xml(contents);
+    // The folders that relative locations start from: that of the playlist file, then one for each
+    // open element. An element without an xml:base repeats the folder of the one around it.
+    std::vector<QByteArray> bases{folder};
     bool inTrack = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"track") {
-                // A location outside a track describes the playlist itself, so it must not count
-                // as an entry.
+            const QByteArray declared =
+                xml.attributes().value(QLatin1String("xml:base")).toUtf8();
+            const QByteArray base = baseFolderOf(declared, bases.back());
+            if (inTrack && xml.name() == u"location") {
+                // readElementText takes the end tag as well, so nothing would pop this base again:
+                // it is used here and not pushed.
+                const QByteArray location = xml.readElementText().toUtf8();
+                if (QByteArray path = resolvedEntry(location, base, true); !path.isEmpty())
+                    entries.push_back(std::move(path));
+                continue;
+            }
+            // A location outside a track describes the playlist itself, so it must not count as an
+            // entry.
+            if (xml.name() == u"track")
                 inTrack = true;
-            } else if (inTrack && xml.name() == u"location") {
-                const QByteArray location = xml.readElementText().toUtf8();
-                if (QByteArray path = resolvedEntry(location, folder, true); !path.isEmpty())
-                    entries.push_back(std::move(path));
-            }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"track") {
-            inTrack = false;
+            bases.push_back(base);
+        } else if (token == QXmlStreamReader::EndElement) {
+            bases.pop_back();
+            if (xml.name() == u"track")
+                inTrack = false;
         }
     }
     return entries; // a broken file gives the entries read before the fault
